The benchmark that reads the top 30 through the database client does one read before its rounds begin, so it only shows what a repeated read costs. The first read on a newly made client is what a player waits for, and it goes unmeasured there. The query's read-ahead, meant to shorten that wait, is not measured either.

Please report the client's first read at 10,000, 100,000 and 1,000,000 players, with and without a read-ahead before it, against the same SQLite baseline. Show the read-ahead's own cost separately. The existing benchmarks should keep their names and counters.

`BM_Top30ThroughClient` makes one `DocumentDatabase`, builds the query, and calls `Wait(query.GetSnapshotAsync())` before handing over to `BesideRawQuery`. That wait absorbs the opening of the file, the start of the client's worker and the first decoding of the 30 documents. Each timed round then repeats the same read on the same client. This is a fair measurement of a board that is refreshed, but it says nothing about the moment the board is first opened.

The program already has an answer to that first wait. `DocumentQuery` offers `ReadAheadAsync`, and the embedded backend documents its read-ahead as running the query and dropping the rows, so that SQLite's pages are cached and the documents decoded. Whether this pays off, and what it costs beforehand, is exactly what a leaderboard benchmark should tell, and no benchmark here calls it.

The obstacle is the shape of the round. `BesideRawQuery` runs `raw()`, then `read()`, and everything the program does falls inside the time of `read()`. A first read needs a new client in every round, and a read-ahead has to finish before the clock of the read starts. If either happened inside `read()`, the result would be the sum of the two, which hides the saving I want to see.

I could call `PauseTiming` and `ResumeTiming`, but these benchmarks use manual time, and the iteration's time is whatever goes into `SetIterationTime`. So the natural solution is a step between the baseline and the read that the loop does not time. I give `BesideRawQuery` a `ready` callable for it. The callable returns the seconds its read-ahead took, so it decides itself which part of the setup counts as read-ahead.

Callers that need no such step keep the three-argument form. It forwards to the longer one with a `ready` that returns `0.0`. `Report` publishes `ahead_us` only when the summed read-ahead time is above zero, so benchmarks using the short form still report `program_us`, `baseline_us` and `ratio` and nothing more. The alternative of a second copy of the loop would duplicate the check for 30 documents and the sums, and the two copies could drift apart.

Take two rounds in which the baseline takes 100 microseconds and the read 200 microseconds each. Today `Report` gives `program_us` 200, `baseline_us` 100 and `ratio` 2. With the new loop and the short form the three values are the same, because `ready` contributes exactly zero. If each round also reads ahead for 800 microseconds, those three values still stand and `ahead_us` is 800. These durations only illustrate the arithmetic.

For the first read itself I prefer one benchmark with a second argument over two separate functions. The argument is 0 for a plain first read and 1 for a first read after a read-ahead. Both variants then share the setup, the baseline and the read, so the difference between their `program_us` values is due to the read-ahead. The argument names `players` and `ahead` make the rows readable in the output.

The baseline is a `RawQuery` that is opened once and has already run the query, as in the existing client benchmark, except that I run it once explicitly beforehand. An alternative is a SQLite connection opened anew in each round, which would suit the plain first read but not the one after a read-ahead. Since the two variants are meant to be compared with each other, a single baseline matters more. It does mean that the ratio of the plain first read includes the opening of the file, while the baseline does not, and the comment says what the baseline is.

Lifetimes need some care. Each round puts a new query into a `std::optional<DocumentQuery>`, and the query holds a shared pointer to its database, so replacing the query also lets the previous round's client go. Destroying a client finishes its worker's operations and closes the store. That happens in `emplace`, before the read-ahead's clock starts and before the read's clock starts, so neither number contains it.

The read-ahead's clock, by contrast, deliberately includes opening the file. The backend opens its file at the first operation, not in its constructor, so the read-ahead is what pays for it, along with the start of the worker thread. This matches what the program would experience, since a plain first read bears the same costs inside its own time. I state this in the comment so that nobody takes `ahead_us` for the query alone.

A read-ahead that fails must not pass silently, because the read after it would then be measured as warmed when it is not. `Wait` only watches for completion, so I call `Result()` on the finished task, which rethrows a failure. `ReadBoard` does the same implicitly when it takes the count from the snapshot. I also keep the query object alive until each wait is over, because the asynchronous methods are probably coroutines that may still use it after they suspend.

The number of rounds needs fixing as well. With manual time, the library picks the iteration count from the reported read time alone, so a fast read after a read-ahead would lead to very many rounds, each making a client and reading ahead outside that time. I set `Iterations(200)` for this benchmark. That bounds the total run and gives both variants the same number of rounds. The existing client benchmark keeps its automatic count.

The query was spelled out inside `BM_Top30ThroughClient`, and a second benchmark must ask for exactly the same thing. So `BoardQuery` makes the client and the query from a file, and `ReadBoard` waits for a snapshot and returns its count. The existing benchmark uses both helpers, with the same path, order and limit, and it still does its first read before the rounds. Its local `database` variable is no longer needed, because the query keeps the client alive.

The benchmark's own check covers correctness: a round whose read does not return 30 documents stops with an error, after a read-ahead just as without one. When running it, I would confirm that `ahead_us` appears only on the rows with `ahead` 1 and that the other benchmarks show the same counters as before. I would not assert that the read-ahead wins by some factor, since that depends on the machine. The operating system's own file cache also stays warm between rounds, so these are first reads of a client, not of a freshly started computer.

@@ -1,5 +1,6 @@
 // The leaderboard's top 30 of one period at 10,000, 100,000 and 1,000,000 players on the
-// embedded store, beside the same SQL run on the same file by SQLite itself.
+// embedded store, beside the same SQL run on the same file by SQLite itself; through the
+// client also as the first read of a store, with and without a read-ahead before it.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/BenchScores.h"
@@ -134,24 +136,31 @@
     }
 }
 
-void Report(benchmark::State& state, double program, double baseline, int rounds)
+void Report(benchmark::State& state, double program, double baseline, double ahead, int rounds)
 {
     state.counters["program_us"] = program * 1e6 / rounds;
     state.counters["baseline_us"] = baseline * 1e6 / rounds;
     state.counters["ratio"] = program / baseline;
-}
-
-// Each round runs the raw query, then the program's read, which must find the top 30;
-// the read's time is the iteration's, and the ratio stands beside it.
-template <class Raw, class F>
-void BesideRawQuery(benchmark::State& state, Raw raw, F read)
-{
-    double program = 0, baseline = 0;
+    // Only for a benchmark that reads ahead.
+    if (ahead > 0) {
+        state.counters["ahead_us"] = ahead * 1e6 / rounds;
+    }
+}
+
+// Each round runs the raw query, then `ready`, then the program's read, which must find
+// the top 30; the read's time is the iteration's, and the ratio stands beside it. `ready`
+// sets up the program's side outside that time and returns the seconds its read-ahead
+// took, 0 when it did none.
+template <class Raw, class Ready, class F>
+void BesideRawQuery(benchmark::State& state, Raw raw, Ready ready, F read)
+{
+    double program = 0, baseline = 0, ahead = 0;
     int rounds = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         raw();
         baseline += Since(start);
+        const double readAhead = ready();
         start = Clock::now();
         const std::size_t found = read();
         const double took = Since(start);
@@ -160,10 +169,37 @@
             return;
         }
         program += took;
+        ahead += readAhead;
         ++rounds;
         state.SetIterationTime(took);
     }
-    Report(state, program, baseline, rounds);
+    Report(state, program, baseline, ahead, rounds);
+}
+
+// The same with nothing to set up before the read.
+template <class Raw, class F>
+void BesideRawQuery(benchmark::State& state, Raw raw, F read)
+{
+    BesideRawQuery(state, raw, [] { return 0.0; }, read);
+}
+
+// The leaderboard's query on a client of its own, which the query keeps alive.
+DocumentQuery BoardQuery(const std::filesystem::path& file)
+{
+    auto database = std::make_shared<DocumentDatabase>(std::make_unique<EmbeddedDocumentBackend>(file));
+    return database->Collection("Leaderboard")
+        .Document("Daily")
+        .Collection("2024-03-05")
+        .OrderByDescending("Points")
+        .Limit(30);
+}
+
+// Awaits the query as the leaderboard does; the number of documents found.
+std::size_t ReadBoard(const DocumentQuery& query)
+{
+    const auto task = query.GetSnapshotAsync();
+    Wait(task);
+    return task.Result().Count();
 }
 
 } // namespace
@@ -211,19 +247,51 @@
     MainThreadQueue::SetMainThread();
     const auto& file = Store(static_cast<int>(state.range(0)));
     RawQuery raw(file);
-    auto database = std::make_shared<DocumentDatabase>(std::make_unique<EmbeddedDocumentBackend>(file));
-    auto query = database->Collection("Leaderboard")
-                     .Document("Daily")
-                     .Collection("2024-03-05")
-                     .OrderByDescending("Points")
-                     .Limit(30);
+    const auto query = BoardQuery(file);
     Wait(query.GetSnapshotAsync());
+    BesideRawQuery(
+        state, [&] { benchmark::DoNotOptimize(raw.Run()); }, [&] { return ReadBoard(query); });
+}
+BENCHMARK(BM_Top30ThroughClient)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same as the first read of a client made for each round, whose file is not open yet.
+// With `ahead` the query is read ahead before it, outside the read's time; ahead_us is that
+// wait, the opening of the file included. Both stand beside one baseline, a connection that
+// has run the query before, so that they compare with each other. The rounds are fixed: the
+// library would count them by the read's time alone, and a round does much more.
+static void BM_Top30ThroughClientFirstRead(benchmark::State& state)
+{
+    MainThreadQueue::SetMainThread();
+    const auto& file = Store(static_cast<int>(state.range(0)));
+    const bool readAhead = state.range(1) != 0;
+    RawQuery raw(file);
+    raw.Run();
+    std::optional<DocumentQuery> query;
     BesideRawQuery(
         state, [&] { benchmark::DoNotOptimize(raw.Run()); },
         [&] {
-            auto task = query.GetSnapshotAsync();
+            // The last round's client goes here, before either clock starts.
+            query.emplace(BoardQuery(file));
+            if (!readAhead) {
+                return 0.0;
+            }
+            const auto start = Clock::now();
+            const auto task = query->ReadAheadAsync();
             Wait(task);
-            return static_cast<std::size_t>(task.Result().Count());
-        });
-}
-BENCHMARK(BM_Top30ThroughClient)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+            const double took = Since(start);
+            task.Result(); // throws when the read-ahead failed
+            return took;
+        },
+        [&] { return ReadBoard(*query); });
+}
+BENCHMARK(BM_Top30ThroughClientFirstRead)
+    ->ArgNames({"players", "ahead"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
